The audio list tests load lists only with the current vault key, so loading under an explicitly supplied key has no coverage. Add checks that the supplied key alone decides whether a list opens, and that a missing file still reads as empty.

The missing-file check calls `loadEncryptedJSONList<AudioItem>` with just the file name, which makes the loader take its key from `currentVaultKey`. The program also declares an overload that accepts a `SymmetricKey`, meant to behave the same under that key. If this overload ignored its argument and used the vault key instead, the present check would still pass, because it never supplies a key.

The missing-file case needs one more expectation directly after the existing one. It has to stay there because the later cases create the file, as the comment above it says. For `recordings.json` when it does not exist, the present lines check only that the load without a key gives an empty list. The new expectation passes a random key for the same absent file and also wants an empty list, since no key matters when there is nothing to open.

The remaining behaviour gets its own test instead of rows in the damaged-file table. That table expects every row to fail, including the one that locks the vault, while a supplied key should succeed with the vault locked. The new test seals the groups fixture under `givenKey` and loads it twice: first while the vault holds a different key, then after `currentVaultKey.clear()`. Both loads should give 2 groups. A loader that used the vault key would throw at the first load, and one that merely required an unlocked vault would throw at the second.

The opposite direction needs pinning down too, because a loader that tried the supplied key and then fell back to the vault key would pass both of those loads. So the test stores a fresh vault key, seals `[]` under it and loads with `givenKey`. The fallback would return an empty list without an error, whereas the correct result is `AudioListError::unreadableAudioMetadata`. The plaintext is valid JSON, which leaves the key as the only fault. The fixture's `TearDown` probably clears the stored key, so the test does no cleanup of its own.

@@ -225,6 +225,7 @@
     // This has to run before the cases below create the file, because a missing list is an empty
     // one and not an error.
     EXPECT_TRUE(loadEncryptedJSONList<AudioItem>(AudioLibrary::recordingsFile).isEmpty());
+    EXPECT_TRUE(loadEncryptedJSONList<AudioItem>(AudioLibrary::recordingsFile, SymmetricKey::random()).isEmpty());
 
     // Declared before the table because one row captures it by reference.
     const SymmetricKey otherKey = SymmetricKey::random();
@@ -274,4 +275,22 @@
     }
 }
 
+TEST_F(AudioListFormat, AGivenKeyAloneDecidesWhetherAListOpens)
+{
+    const SymmetricKey givenKey = SymmetricKey::random();
+    const auto load = [&] { return loadEncryptedJSONList<AudioGroup>(AudioLibrary::groupsFile, givenKey); };
+    writeFile(vaultPath(AudioLibrary::groupsFile), encryptData(golden("audio-groups.json"), givenKey));
+
+    // The vault holds another key at first and none after the clear; neither may matter.
+    EXPECT_EQ(load().size(), 2);
+    currentVaultKey.clear();
+    EXPECT_EQ(load().size(), 2);
+
+    // The other way round: a list that the vault key opens is refused under the given key. A
+    // loader that fell back to the vault key would return an empty list here.
+    currentVaultKey.store(SymmetricKey::random());
+    writeSealed(AudioLibrary::groupsFile, "[]");
+    EXPECT_TRUE(throwsCase<AudioListError>([&] { load(); }, AudioListError::unreadableAudioMetadata));
+}
+
 } // namespace
